Let a user hear a note on the fretboard or piano keyboard toolbox without entering it. Today a click sounds the note alone only when line insertion has been turned off. Otherwise, a click made to try out a pitch can change the score or bring up the question about inserting a line. Holding Shift during a click in either box should sound the note, enter nothing and ask nothing, using the same preview instrument as an ordinary pick. Shift-clicks there will therefore no longer enter notes. Clicks without Shift, and palette and control cells, must behave as they do now.

A pick from either instrument box goes from PickToolboxSymbol straight into PickNote, and nothing on that path looks at the keyboard state. PickNote sorts picks by the line under the caret. On tablature it leads to KeyboardOnTab or EnterOnTab, on a treble or bass staff to EnterOnStaff, and on any other line it may offer to insert one. In the first two cases the note is only sounded when g_offerLineInsertion is 0. That is a side effect of a setting about inserting lines, so a user who just wants to compare two pitches has no direct way to ask for it.

The sound-only behaviour itself already exists. It is written out three times: SoundNote with the guitar on tablature, SoundNote with the piano on a staff, and SoundNote with an instrument chosen by boxKind at the end of PickNote. Each copy then returns 0, the answer for a pick that entered nothing. What is missing is a way to reach this behaviour on purpose, so the job is mostly to give it one home and one extra entrance.

I choose Shift, read through GetKeyState, which the platform header provides together with VK_SHIFT. The function returns a negative value while a key is down, so the test is a plain comparison with zero. The low bit only reports a lock key's toggle and cannot make the result negative. Because the key state comes through a port, a test can hold the key on a FakeKeyState without a real keyboard.

An alternative is to set g_offerLineInsertion to 0 for the duration of a Shift pick and let PickNote run. That would reach the right branches, but it would hide the request inside a flag with another meaning. It would also depend on PickNote never gaining a path that enters a note while the flag is 0. A direct branch ahead of PickNote says what is meant and never comes near the entry functions.

The instrument has to match what the user hears today, so I move that choice into PreviewInstrument. Tablature gives kGuitarInstrument and a treble or bass staff gives kPianoInstrument, whichever box the click came from. Any other line, or an empty score, gives the instrument of the box. The two line tests become TakesFrets and TakesStaffNotes, which PickNote uses as well, so the sound and the routing cannot drift apart. TakesFrets keeps both halves of the present condition, the type and the family, so bass tablature still counts through its family.

The null case needs care. The present code turns a missing line into type -1, which matches neither the tablature nor the staff test. Both new predicates check for null first and answer false, so PickNote takes the same route for an empty score as before. The line pointer itself stays a local of PickNote, since the code further down still works with it.

OnlySound looks up the caret's line again instead of taking a pointer. For the first two exits this is the line PickNote has just examined. At the last exit the caret normally still stands on a line that is neither tablature nor a treble or bass staff, so the choice falls to the box exactly as the replaced expression did. If an insertion has moved the caret by then, the new line should be of the box's own kind, which gives the same instrument again.

The place of the key check matters too. PickNote can call itself after the user accepts an inserted line, and a message box may stay open for a while in between. Checking Shift inside PickNote would read the key again at that later moment, and a user who happened to hold it then would get a line but no note. Checking in PickToolboxSymbol reads the key once, when the pick arrives. It stays after KCommandScope, so a listening pick runs inside the same scope as every other pick.

Take a fretboard pick of note 64 with slot 0 and fret 0, the caret on tablature, g_offerLineInsertion at 1 and Shift down. At present the sound-only branch is skipped, and if the fret fits the line the call reaches EnterOnTab and the note goes into the score. With the new lines, ShiftAsksToListen is true, OnlySound picks kGuitarInstrument, and the call returns 0 before PickNote starts. Without Shift, the same pick still reaches EnterOnTab with the same arguments.

Now take a keyboard pick of note 60 with the caret on a text line and the same flag. PickNote finds neither tablature nor a staff and goes on to the part that may offer a new line. With Shift down, PreviewInstrument falls through to the box and gives kPianoInstrument, the note is sounded, and no question can appear. A pitch the current tablature cannot play is also sounded, because no string or fret is looked up. That is useful, since hearing a pitch does not depend on being able to write it.

One behaviour does change for existing users: a click in these two boxes with Shift held used to be an ordinary pick and now enters nothing. I accept that because it is the request itself, but it is worth checking that neither box already gives Shift another meaning before it calls PickToolboxSymbol. Palette symbols and control cells are handled after the instrument boxes in that function, so Shift is not consulted for them here. The frame may also have no preview output, in which case a listening pick is probably just silent.

A test should hold VK_SHIFT and pick from each box with the caret on tablature, on a staff and on a text line. It should expect 0, an unchanged score and caret, no question, and one preview note with the expected instrument. Holding VK_LSHIFT on the fake should behave the same, since it also holds VK_SHIFT. After the key is released, the same pick should enter the note again. A pick with g_offerLineInsertion at 0 and no key held should still sound the guitar on tablature and the piano on a staff, which pins two of the three exits that now share OnlySound.

@@ -2,7 +2,8 @@
 // into what the user would have typed at the caret: the symbol's key (twice
 // for the doubled-key symbols, in one undo step), the arrow keys that move
 // the caret to a string or a staff row, the digits of a fret, a note value's
-// key and an accidental; or the option command of a control cell.
+// key and an accidental; or the option command of a control cell. A note
+// picked from the fretboard or the keyboard with Shift held is only sounded.
 
 #include <algorithm>
 
@@ -87,6 +88,38 @@
   return view.GetDisplayLineObj(std::clamp(view.GetCurrentLine(), 0, view.GetDisplayLineCount() - 1));
 }
 
+// Whether the line is tablature, where a picked note becomes a fret.
+bool TakesFrets(const KLineObj* line) {
+  return line != nullptr && (line->GetType() == kTabType || line->GetFamily() == KLineObj::kFamilyTab);
+}
+
+// Whether the line is a treble or bass staff, where a picked note becomes a
+// note value on a staff row.
+bool TakesStaffNotes(const KLineObj* line) {
+  return line != nullptr && (line->GetType() == kTrebleType || line->GetType() == kBassType);
+}
+
+// The instrument a picked note is heard with: that of the line's kind, and
+// where the line takes no notes (or there is none) that of the box.
+int PreviewInstrument(const KLineObj* line, int boxKind) {
+  if (TakesFrets(line)) return kGuitarInstrument;
+  if (TakesStaffNotes(line)) return kPianoInstrument;
+  return boxKind == kFretboard ? kGuitarInstrument : kPianoInstrument;
+}
+
+// Sounds the picked note and enters nothing; returns the pick's answer for
+// that, 0.
+int OnlySound(CStavlinView& view, int note, int boxKind) {
+  SoundNote(view, note, PreviewInstrument(CaretLine(view), boxKind));
+  return 0;
+}
+
+// Shift held at a pick from the fretboard or the keyboard: the user wants to
+// hear the note, not to enter it.
+bool ShiftAsksToListen() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
 // The caret goes to another display line at the same column and row.
 void EnterDisplayLine(CStavlinView& view, int line) {
   view.m_currentLine = line;
@@ -296,12 +329,8 @@
 
 int PickNote(CStavlinView& view, int note, int boxKind, int noteValue, int slot, int fret) {
   const KLineObj* line = CaretLine(view);
-  const int type = line != nullptr ? line->GetType() : -1;
-  if (type == kTabType || (line != nullptr && line->GetFamily() == KLineObj::kFamilyTab)) {
-    if (g_offerLineInsertion == 0) {
-      SoundNote(view, note, kGuitarInstrument);
-      return 0;
-    }
+  if (TakesFrets(line)) {
+    if (g_offerLineInsertion == 0) return OnlySound(view, note, boxKind);
     if (boxKind == kKeyboard) return KeyboardOnTab(view, note, noteValue);
     auto* tab = dynamic_cast<const KTabLine*>(line);
     if (tab != nullptr &&
@@ -313,11 +342,8 @@
     }
     return EnterOnTab(view, note, noteValue, slot, fret);
   }
-  if (type == kTrebleType || type == kBassType) {
-    if (g_offerLineInsertion == 0) {
-      SoundNote(view, note, kPianoInstrument);
-      return 0;
-    }
+  if (TakesStaffNotes(line)) {
+    if (g_offerLineInsertion == 0) return OnlySound(view, note, boxKind);
     return EnterOnStaff(view, note, noteValue);
   }
   // Any other line: a line of the instrument's kind may be inserted.
@@ -338,16 +364,19 @@
       }
     }
   }
-  SoundNote(view, note, boxKind == kFretboard ? kGuitarInstrument : kPianoInstrument);
-  return 0;
+  return OnlySound(view, note, boxKind);
 }
 
 }  // namespace
 
 int CStavlinView::PickToolboxSymbol(int code, int boxKind, int noteValue, int string, int fret) {
   KCommandScope command(this);
-  if (boxKind == kFretboard || boxKind == kKeyboard)
+  if (boxKind == kFretboard || boxKind == kKeyboard) {
+    // The key counts as it is at the pick: PickNote may ask a question and
+    // start over, and by then Shift says nothing about the click.
+    if (ShiftAsksToListen()) return OnlySound(*this, code, boxKind);
     return PickNote(*this, code, boxKind, noteValue, string, fret);
+  }
   if (code >= 0 && code < kNotUsed) return PickSymbol(*this, code);
   if (code >= kNotUsed && code <= kLastNoteStyle) return PickControl(*this, code);
   return 0;
